The shared backup tests damage stored backups in one way only: a digit changes and the SHA-256 no longer matches. Please also cover a stored backup whose bytes do match their hash but are not a readable archive. Restore by serial number, export and the desktop's chooser must each refuse it with its own reason, write nothing into the radio and keep no file. Please also cover a waiting queue in which one line is spoilt: the readable backups reach the server once, and the spoilt line stays. Either failure could cost a radio its codeplug.

The two places that damage a stored backup run the same SQL statement: they overlay the character at position 20 of content, turning a 0 into a 1 and anything else into a 0. The row's SHA-256 stays as it was, so the hash comparison fails. Both tests therefore exercise one refusal, the one that says the bytes no longer match their SHA-256.

The program has a second refusal. FetchProblem has NotAnArchive beside HashMismatch, and the sharing texts hold a separate message, "holds no readable archive; it is not used". A backup reaches that branch only if its content agrees with its hash and still fails to read as an archive. Changing a digit under an unchanged hash cannot produce that state, so these two places leave the branch untested.

The branch matters because the hash only proves that the bytes are the ones that were hashed. If a bench hashes and shares a truncated image, the hash is right and the backup is still useless. The archive check is then what stands between that image and a radio, and a regression there would go unnoticed while the hash tests stay green.

To build such a backup I need the SHA-256 of arbitrary content. I could compute it in SQL and update the row, but that ties the test to more column names and to the server's hash functions. backupFileText already reports the bytes' own hash through its last argument. So cutShort shortens the content, calls backupFileText once, expects an empty result with HashMismatch, and then puts the reported hash into sha256. It finishes by expecting intact() to be true.

How the content is broken also deserves care. formatArchive ends each line with LF and writes the data as hexadecimal, so removing the last three characters takes the line end and the two digits of one byte. The length line still promises the full count. That is a more realistic fault than arbitrary text, and the archive check refuses a data line that is shorter than its length says.

In numbers, sharedSample gives a record of 16 bytes, whose data line is 32 digits and an LF. After cutShort, 30 digits remain and there is no LF. With the old sha256 the result is HashMismatch, just as for the changed digit. With the replaced sha256 the hash comparison passes, and only the archive check can refuse the backup.

For the command line I put that backup straight on the server through add() and start a radio with the serial number kSerial. Bench B then runs restore by serial number and export by id. Each run should exit with status 2 and name the backup's id, the radio and the missing archive. Programming from a bench first would add nothing, because a bench would save a good backup.

A refusal is only worth something if nothing leaks past it. The test therefore also requires that the radio received no write frames, that the export file does not exist, and that bench B has no backups folder. These are the same consequences that matter for bytes failing their hash, so both kinds of damage are held to one standard.

The desktop chooser fetches through its own window, so it needs the case as well. After the changed-digit refusal I add a cut backup dated one hour ahead. The window shows the newest first, so this backup should be row 0 of two rows, and I assert its id there before choosing it. Otherwise the test could choose the older damaged backup and blame the wrong thing.

The problem variable still holds the hash message at that point. The new check looks for "holds no readable archive", which the hash message does not contain, so stale text cannot satisfy it. The existing check that the radio's folder on bench B is empty comes after the new block, so it covers both refusals.

The queue has a similar gap between good and bad. moveQueuedBackups promises to move every readable backup and to count the unreadable lines that it leaves. A spoilt line could plausibly block its neighbours or disappear together with them. I queue one backup, append a line whose content begins with a wrong digit, and queue another. The spoilt line sits in the middle, so stopping early or skipping only the last line would show.

The first call should report 2 moved and 1 unreadable, and the file should hold one line, the spoilt one. A second call should report 0 moved and still 1 unreadable. Repeating the call pins down that the leftover line neither sends anything again nor vanishes on a later command. Afterwards the server should list the two good backups, oldest first, and return each one's content intact.

I call the queue functions directly rather than the tool, because the counts are then available as numbers and I need not guess how the tool words a warning about unreadable lines. queueBackup creates the file, so its permissions are the program's own, and the test only appends to it. Creating the parent folder beforehand is harmless, since this queue lies in the test's temporary folder and not in the tool's private one.

Finally, the SQL overlay moves into the fixture as spoilStoredDigit, with its comment. Both tests that use it keep their checks, and the statement itself does not change. With it in one place, the two kinds of damage have a name each: a digit changed behind the hash, and an archive cut short under a correct hash. No production code has to change, since the declared behaviour already promises everything these cases expect.

@@ -38,6 +38,35 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(seed * 37 + i * 11);
     return v;
+}
+
+// A backup a bench could share, made without a radio.
+history::SharedBackup sharedSample(int seed)
+{
+    ArchiveRecord r;
+    r.address = 0x2000;
+    r.data = pattern(16, seed);
+    r.length = 16;
+    BackupInfo info;
+    info.serial = kSerial;
+    info.taken = 1700000000 + seed;
+    info.archiveName = "fleet.tvn";
+    info.id = history::newRecordId();
+    return sharedBackupOf({r}, info, "R01.04.00");
+}
+
+// The same backup short of one byte, under the SHA-256 of what is left: only
+// the archive check can refuse it.
+history::SharedBackup cutShort(history::SharedBackup b)
+{
+    b.content.resize(b.content.size() - 3);  // two digits and the line end
+    FetchProblem problem = FetchProblem::None;
+    std::string actual;
+    EXPECT_EQ(backupFileText(b, &problem, &actual), "");
+    EXPECT_EQ(problem, FetchProblem::HashMismatch);
+    b.sha256 = actual;
+    EXPECT_TRUE(b.intact());
+    return b;
 }
 
 std::size_t writeFrames(const sim::SimulatedRadio& radio)
@@ -116,6 +145,12 @@
         return v;
     }
     long count(const std::string& table) const { return std::stol(sql("SELECT count(*) FROM " + table)); }
+    // One digit of the stored memory changed behind the tool's back.
+    void spoilStoredDigit() const
+    {
+        sql("UPDATE tolvan_backup_data SET content = overlay(content placing"
+            " (CASE WHEN substr(content, 20, 1) = '0' THEN '1' ELSE '0' END) from 20 for 1)");
+    }
 
     TempFolder folder;
     history::Location where;
@@ -319,9 +354,7 @@
     const RunResult taken = tolvan("bench-a", {"--device", radio.devicePath(), "program", archive});
     ASSERT_EQ(taken.status, 0) << taken.err;
     const std::string id = readBackupInfo(backupPathIn(taken.out))->id;
-    // One digit of the stored memory changed behind the tool's back.
-    sql("UPDATE tolvan_backup_data SET content = overlay(content placing"
-        " (CASE WHEN substr(content, 20, 1) = '0' THEN '1' ELSE '0' END) from 20 for 1)");
+    spoilStoredDigit();
 
     radio.clearFrames();
     const std::string exported = folder.path() + "/exported.tvn";
@@ -346,6 +379,64 @@
     EXPECT_FALSE(fs::exists(exported));
     EXPECT_FALSE(fs::exists(folder.path() + "/bench-b/tolvan/backups")) << "nothing fetched is kept";
     radio.stop();
+}
+
+TEST_F(SharedBackups, StoredBytesThatAreNoArchiveAreRefusedThoughTheyMatchTheirHash)
+{
+    const history::SharedBackup cut = cutShort(sharedSample(1));
+    history::openSharedBackups(where)->add({cut});
+    sim::SimulatedRadio radio;
+    radio.start();
+    radio.setSerial(kSerial);
+    const std::string exported = folder.path() + "/exported.tvn";
+    const std::vector<std::string> commands[] = {
+        {"--device", radio.devicePath(), "restore", "--serial", kSerial},
+        {"backups", "export", cut.id, exported},
+    };
+    for (const auto& args : commands) {
+        const RunResult r = tolvan("bench-b", args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(contains(r.err, "Shared backup " + cut.id + " of radio TVN0012345 holds no readable archive"))
+            << r.err;
+    }
+    EXPECT_EQ(writeFrames(radio), 0u);
+    EXPECT_FALSE(fs::exists(exported));
+    EXPECT_FALSE(fs::exists(folder.path() + "/bench-b/tolvan/backups")) << "nothing fetched is kept";
+    radio.stop();
+}
+
+TEST_F(SharedBackups, ASpoiltQueueLineStaysWhileTheReadableOnesAroundItMoveOnce)
+{
+    auto server = history::openSharedBackups(where);
+    const history::SharedBackup first = sharedSample(1);
+    const history::SharedBackup last = sharedSample(2);
+    std::string spoilt = history::toQueueLine(sharedSample(3));
+    spoilt.replace(spoilt.find("\"content\":\"") + 11, 1, "9");
+    const std::string queue = history::backupQueuePath(where);
+    fs::create_directories(fs::path(queue).parent_path());
+    ASSERT_EQ(history::queueBackup(where, first), "");
+    std::ofstream(queue, std::ios::binary | std::ios::app) << spoilt;
+    ASSERT_EQ(history::queueBackup(where, last), "");
+    ASSERT_EQ(lineCount(queue), 3u);
+
+    // The second pass finds the spoilt line only.
+    for (const std::size_t moved : {2u, 0u}) {
+        const history::MovedBackups m = history::moveQueuedBackups(where, *server);
+        EXPECT_EQ(m.moved, moved);
+        EXPECT_EQ(m.unreadable, 1u);
+        EXPECT_EQ(lineCount(queue), 1u);
+        EXPECT_TRUE(contains(readFile(queue), spoilt));
+    }
+    const auto listed = server->list(kSerial);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, first.id);
+    EXPECT_EQ(listed[1].id, last.id);
+    for (const history::SharedBackup& b : {first, last}) {
+        const auto stored = server->fetch(b.id);
+        ASSERT_TRUE(stored) << b.id;
+        EXPECT_TRUE(stored->intact());
+        EXPECT_EQ(stored->content, b.content);
+    }
 }
 
 // Backups of three radios at known times, in both places, then pruned.
@@ -569,14 +660,25 @@
 
     // Now kept here too; damaged on the server, neither copy is offered as good.
     fs::remove(fetched);
-    sql("UPDATE tolvan_backup_data SET content = overlay(content placing"
-        " (CASE WHEN substr(content, 20, 1) = '0' THEN '1' ELSE '0' END) from 20 for 1)");
+    spoilStoredDigit();
     window = chooser();
     ASSERT_EQ(window->table()->rowCount(), 1);
     window->choose(0);
     EXPECT_NE(window->result(), int(QDialog::Accepted));
     EXPECT_TRUE(window->chosen().empty());
     EXPECT_TRUE(problem.contains(QStringLiteral("no longer match their SHA-256"))) << problem.toStdString();
+
+    // A newer one that matches its SHA-256 but is no archive: refused with its own reason.
+    history::SharedBackup cut = cutShort(sharedSample(1));
+    cut.takenMs = history::nowMs() + 3600000;
+    history::openSharedBackups(where)->add({cut});
+    window = chooser();
+    ASSERT_EQ(window->table()->rowCount(), 2);
+    ASSERT_EQ(window->entries()[0].id, cut.id);
+    window->choose(0);
+    EXPECT_NE(window->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(window->chosen().empty());
+    EXPECT_TRUE(problem.contains(QStringLiteral("holds no readable archive"))) << problem.toStdString();
     EXPECT_TRUE(fs::is_empty(folder.path() + "/bench-b/tolvan/backups/" + kSerial)) << "nothing unchecked is kept";
     for (const auto& [key, value] : bench("bench-b"))
         qunsetenv(key.c_str());
